The time code in DateTools carries ticks, seconds and days as bare 64-bit integers, and converts between them with factors written out at each use. The calendar arithmetic is hand-written as well. A wrong factor would compile without complaint, and a month number far outside 1 to 12 already gives a wrong date: month 15 of 2025 lands two days late. Rework this arithmetic so that the compiler tells units apart, and let surplus months carry into other years exactly, as surplus hours carry into days. Timestamps, accepted texts and dates built from ordinary parts must stay as they are.

The quantities in these functions are ticks, milliseconds, seconds, minutes and days, yet each one has type `std::int64_t` or `int`. The unit lives only in the variable name and in the factor beside it. `LocalNow` multiplies by `10'000`, `ParseTimestamp` divides by `10'000`, `DateStringFromNow` floors by `10'000`, and `LocalOffsetTicks` multiplies by 60 and then by `kCalendarTicksPerSecond`. Each factor is correct today, but nothing would stop somebody from passing seconds where milliseconds belong.

The calendar part has a more concrete fault. The comment in `FromParts` says that the parts are not checked, only added up, and for hours, minutes, seconds and days that holds. For months it holds only from 0 to 14. `DaysFromCivil` turns the month into a day of the March-based year with `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5`, and that formula fits a single run of twelve months.

Month 15 of 2025 with day 1 shows this. It should mean 1 March 2026. In `DaysFromCivil` the year stays 2025, the month term is 12, and `(153 * 12 + 2) / 5` gives 367. The year from March 2025 to March 2026 has 365 days, so the result is 3 March 2026. A month of -1 is worse, because the cast to `unsigned` turns it into a huge number and the date becomes meaningless.

The language version already offers what I need. `math.h` uses defaulted comparison operators, which are C++20, and C++20 also brings the calendar types of `std::chrono`. A duration type whose period is one tick, built from `CalendarTime::kTicksPerSecond`, makes ticks a unit like any other. Exact conversions such as seconds to `Ticks` are then implicit, while lossy ones have to be spelled as `floor` or `round`. Forgetting the rounding becomes a compile error.

I could instead keep the integers and give each factor a named constant. That would remove the literal `10'000`, but a wrong constant would still compile, and the month formula would still need its own repair. Normalising the month before calling `DaysFromCivil` would fix that one fault and leave the unit problem alone. Moving to the standard types deals with both, and it also removes the need to maintain `FloorQuotient`, `DivRoundHalfEven` and the two civil-date functions.

Rounding has to survive exactly. `DivRoundHalfEven` rounds to the nearest whole number and sends ties to the even one, and `chrono::round` specifies the same rule. For a clock of 2500 ms, the present code gets quotient 2 and a doubled remainder of 1000, which equals the divisor, and since 2 is even it stays 2. The new code finds 2 s and 3 s equally near and also picks 2. For 3500 ms both give 4, and for -2500 ms both give -2.

Flooring matters for times before 1970. For 31 December 1969 23:59:59 the tick count is -10'000'000. Today `Split` floors this to second -1 and day -1, which leaves 86399 seconds of the day. With `chrono::floor` the values are the same, and `hh_mm_ss` splits the remaining 86399 seconds into 23, 59 and 59. I keep the present order, seconds first and days second, so that the day is not converted back into ticks, which could overflow at the very bottom of the range.

For `FromParts` I start from January of the given year and add `p.month - 1` months. Adding `months` to a `year_month` carries across years in both directions, so month 15 of 2025 becomes March 2026 and the date is 1 March. Months 1 to 12 give the same dates as before, and so do 0, 13 and 14, which the old formula happens to handle. The day is added as a count from the first of the month, so a day of 0 or 32 still moves into the neighbouring month.

A `CalendarTime` is read on its own clock, which may be UTC, local or unspecified. For that reason I go through `local_days` rather than `sys_days`: the latter would suggest that the value is always UTC. Both count days from 1970-01-01, so the numbers do not depend on this choice. The kind is still attached without any zone shift.

`ParseTimestamp` currently appends seven zeros to the text and parses the result as ticks. That trick is why it must refuse an empty text and a lone minus by name. If the text is parsed as seconds, `from_chars` reports both through `ec` by itself, along with a second plus. One leading plus is still stripped, and the complaint in the log keeps its wording because that block is untouched.

The accepted range must not move. `kTickLimit` is `INT64_MAX / 4`, which is 2305843009213693951 ticks, and both comparisons are strict. The largest whole second below it is 230584300921, since one more second gives 2305843009220000000 ticks. Flooring a quarter of `Ticks::max()` to seconds gives the same 230584300921, and I compare inclusively on both sides. I avoid `chrono::abs` for this check, because the text can now parse to the smallest 64-bit value, whose negation overflows.

The zone offset is applied in two places today, in `LocalNow` and at the end of `ParseTimestamp`, each with its own conversion. Both take a UTC instant, ask the device for the offset at that instant and add it, so one small helper can serve both. The offset is still looked up per instant, which daylight saving requires. `DateStringFromNow` still subtracts two local tick counts and hands `AgoText` a floored number of milliseconds.

One difference sits at the far edge of the 64-bit range. `chrono::round` also computes the next whole second, so `DateTimeToUnixTimestamp` could overflow for a time within the last second before the maximum tick count, tens of thousands of years ahead. The present function has the same kind of overflow at the negative end, where it multiplies the floored quotient back. I accept this, since game dates are nowhere near either end.

The callers I know of split `LocalNow()`, store `GetTimeStamp(true)` as text or use the conversions directly, and their signatures stay the same. Existing tests already pin the second before 1970 and the parts of an ordinary 2026 date. A further test should pin month 15 of 2025 as `03/01/2026`, month 0 of 2026 as December 2025, and a negative month. It should also check that "230584300921" parses while "230584300922" does not, and the same pair with a minus sign.

@@ -2,8 +2,11 @@
 #include "game/startup/DateTools.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <ratio>
+#include <string_view>
 
 #include "platform/device.h"
 #include "platform/log.h"
@@ -16,54 +19,18 @@
 // texts from them. A CalendarTime made by LocalNow or ParseTimestamp already has the zone offset
 // inside its ticks, so Split and the text methods apply none. Text input passes through
 // ParseTimestamp, whose empty result the callers turn into an empty string.
-constexpr std::int64_t kCalendarTicksPerSecond = CalendarTime::kTicksPerSecond;
-constexpr std::int64_t kSecondsPerDay = 86400;
-// Times beyond this many ticks either side of 1970 are refused, so sums and differences with the
+namespace chrono = std::chrono;
+
+// The unit of CalendarTime::ticks. Exact conversions into it, such as from seconds, are implicit;
+// those that lose precision must be written as floor or round.
+using Ticks = chrono::duration<std::int64_t, std::ratio<1, CalendarTime::kTicksPerSecond>>;
+
+// ParseTimestamp refuses times further than this from 1970, so sums and differences with the
 // current time cannot overflow.
-constexpr std::int64_t kTickLimit = INT64_MAX / 4;
+constexpr chrono::seconds kParseLimit = chrono::floor<chrono::seconds>(Ticks::max() / 4);
 
-// C++ division truncates towards zero, which would put times before 1970 on the wrong day. Here -1
-// / 86400 gives -1, so one second before 1970 belongs to day -1.
-std::int64_t FloorQuotient(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
-  return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
-}
-
-// a / b rounded to the nearest whole number, ties to the even one (b > 0).
-std::int64_t DivRoundHalfEven(std::int64_t a, std::int64_t b) {
-  // The floored quotient leaves a remainder from 0 to b - 1, for negative a too. Thus 2500 / 1000
-  // stays at 2, while 3500 / 1000 goes up to 4.
-  std::int64_t q = FloorQuotient(a, b);
-  std::int64_t r2 = 2 * (a - q * b);
-  if (r2 > b || (r2 == b && (q & 1) != 0)) ++q;
-  return q;
-}
-
-// Days since 1970-01-01 of a civil date, and back (Howard Hinnant's algorithms).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-  // Years are counted from March, which puts the leap day at the end. 1970-01-01 becomes year
-  // 1969, era 4, year 369 of the era and day 306 of the year, and the sum comes to 0.
-  y -= m <= 2;
-  const std::int64_t era = FloorQuotient(y, 400);
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-// Undoes DaysFromCivil: day 0 becomes day 135080 of era 4, then year 369 and day 306, where mp is
-// 10. That month is January, so the year moves on by one, to 1970.
-void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
-  z += 719468;
-  const std::int64_t era = FloorQuotient(z, 146097);
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
-}
+// The device clock, counted from 1970 in UTC.
+chrono::milliseconds UtcNow() { return chrono::milliseconds{Device::Current().UtcNowMillis()}; }
 
 std::string Two(int v) {
   char buf[16];
@@ -73,33 +40,43 @@
 
 // The offset is asked for a given UTC instant because daylight saving can change it during the
 // year.
-std::int64_t LocalOffsetTicks(std::int64_t utcMillis) {
-  return static_cast<std::int64_t>(Device::Current().LocalOffsetMinutes(utcMillis)) * 60 *
-         kCalendarTicksPerSecond;
+chrono::minutes LocalOffset(chrono::milliseconds utc) {
+  return chrono::minutes{Device::Current().LocalOffsetMinutes(utc.count())};
+}
+
+// The local time at a UTC instant, by the zone in force at that instant.
+CalendarTime LocalTimeAt(Ticks utc) {
+  const Ticks local = utc + LocalOffset(chrono::floor<chrono::milliseconds>(utc));
+  return {local.count(), DateTimeKind::Local};
 }
 
 }  // namespace
 
 CalendarTime CalendarTime::FromParts(const Parts& p, DateTimeKind kind) {
-  std::int64_t days =
-      DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day));
-  // The parts are not checked, only added up: an hour of 24 gives midnight of the next day. The
-  // kind is attached without any zone shift.
-  std::int64_t secs = days * kSecondsPerDay + p.hour * 3600 + p.minute * 60 + p.second;
-  return {secs * kCalendarTicksPerSecond, kind};
+  // The parts are not checked, only added up: an hour of 24 gives midnight of the next day, and
+  // month 15 is March of the next year. The kind is attached without any zone shift.
+  const chrono::year_month month =
+      chrono::year{p.year} / chrono::January + chrono::months{p.month - 1};
+  const chrono::local_days date = chrono::local_days{month / 1} + chrono::days{p.day - 1};
+  const Ticks sum = date.time_since_epoch() + chrono::hours{p.hour} + chrono::minutes{p.minute} +
+                    chrono::seconds{p.second};
+  return {sum.count(), kind};
 }
 
 CalendarTime::Parts CalendarTime::Split() const {
-  // Flooring both times keeps rest between 0 and 86399, so one second before 1970 splits into
-  // 23:59:59 on 31 December 1969.
-  std::int64_t secs = FloorQuotient(ticks, kCalendarTicksPerSecond);
-  std::int64_t days = FloorQuotient(secs, kSecondsPerDay);
-  std::int64_t rest = secs - days * kSecondsPerDay;
+  // Flooring both times keeps the rest of the day between 0 and 86399 seconds, so one second
+  // before 1970 splits into 23:59:59 on 31 December 1969.
+  const auto secs = chrono::floor<chrono::seconds>(Ticks{ticks});
+  const auto days = chrono::floor<chrono::days>(secs);
+  const chrono::year_month_day date{chrono::local_days{days}};
+  const chrono::hh_mm_ss<chrono::seconds> clock{secs - days};
   Parts p;
-  CivilFromDays(days, p.year, p.month, p.day);
-  p.hour = static_cast<int>(rest / 3600);
-  p.minute = static_cast<int>(rest / 60 % 60);
-  p.second = static_cast<int>(rest % 60);
+  p.year = static_cast<int>(date.year());
+  p.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  p.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  p.hour = static_cast<int>(clock.hours().count());
+  p.minute = static_cast<int>(clock.minutes().count());
+  p.second = static_cast<int>(clock.seconds().count());
   return p;
 }
 
@@ -118,49 +95,43 @@
 std::string CalendarTime::ToText() const { return ShortDateText() + " " + LongTimeText(); }
 
 std::int64_t DateTools::GetTimeStamp(bool isSeconds) {
-  std::int64_t ms = Device::Current().UtcNowMillis();
-  return isSeconds ? DivRoundHalfEven(ms, 1000) : ms;
+  const chrono::milliseconds now = UtcNow();
+  // round sends ties to the even second: 2500 ms gives 2, while 3500 ms gives 4.
+  return isSeconds ? chrono::round<chrono::seconds>(now).count() : now.count();
 }
 
 std::int64_t DateTools::DateTimeToUnixTimestamp(const CalendarTime& time) {
-  return DivRoundHalfEven(time.ticks, kCalendarTicksPerSecond);
+  return chrono::round<chrono::seconds>(Ticks{time.ticks}).count();
 }
 
 CalendarTime DateTools::UnixTimestampToDateTime(const CalendarTime& target,
                                                 std::int64_t timestamp) {
   // Only the kind is taken from target; its own ticks play no part.
-  return {timestamp * kCalendarTicksPerSecond, target.kind};
+  return {Ticks{chrono::seconds{timestamp}}.count(), target.kind};
 }
 
 CalendarTime DateTools::LocalNow() {
-  std::int64_t ms = Device::Current().UtcNowMillis();
-  return {ms * 10'000 + LocalOffsetTicks(ms), DateTimeKind::Local};
+  return LocalTimeAt(UtcNow());
 }
 
 std::optional<CalendarTime> DateTools::ParseTimestamp(const std::string& seconds) {
-  // The text is read as a count of ticks with seven zeros appended, so it must be a whole number
-  // whose tick count fits in 64 bits.
-  std::string digits = seconds;
-  // from_chars accepts a minus but no plus, so one leading plus is removed here. A second one is
-  // rejected below.
-  if (!digits.empty() && digits[0] == '+') digits.erase(0, 1);
-  std::int64_t ticks = 0;
-  std::string text = digits + "0000000";
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ticks);
-  // The appended zeros would let an empty text or a lone "-" parse as 0, so both are refused by
-  // name. "1.5" stops at the dot and fails the end check, and a number too large for 64 bits is
-  // reported in ec.
-  bool wholeNumber = !digits.empty() && digits[0] != '+' && ec == std::errc() &&
-                     end == text.data() + text.size() && digits != "-" && ticks > -kTickLimit &&
-                     ticks < kTickLimit;
+  // from_chars accepts a minus but no plus, so one leading plus is removed here. A second one
+  // makes from_chars fail.
+  std::string_view digits = seconds;
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  std::int64_t count = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, count);
+  // An empty text, a lone "-" and a number too large for 64 bits are reported in ec. "1.5" stops
+  // at the dot and fails the end check.
+  const chrono::seconds utc{count};
+  bool wholeNumber = ec == std::errc() && end == last && utc >= -kParseLimit && utc <= kParseLimit;
   if (!wholeNumber) {
     Log("DateTools: '" + seconds +
         "' is not a whole number of seconds since 1970; no date can be shown for it");
     return std::nullopt;
   }
-  // Local time by the zone in force at that instant.
-  std::int64_t utcMillis = ticks / 10'000;
-  return CalendarTime{ticks + LocalOffsetTicks(utcMillis), DateTimeKind::Local};
+  return LocalTimeAt(utc);
 }
 
 std::string DateTools::getCNTime(const std::string& time) {
@@ -201,10 +172,9 @@
 std::string DateTools::DateStringFromNow(const std::string& dt) {
   std::optional<CalendarTime> t = ParseTimestamp(dt);
   if (!t) return {};
-  // Both values are local times in ticks, so they can be subtracted directly; 10'000 ticks make a
-  // millisecond.
-  std::int64_t spanTicks = LocalNow().ticks - t->ticks;
-  return AgoText(FloorQuotient(spanTicks, 10'000));
+  // Both values are local times in ticks, so they can be subtracted directly.
+  const Ticks span{LocalNow().ticks - t->ticks};
+  return AgoText(chrono::floor<chrono::milliseconds>(span).count());
 }
 
 }  // namespace vel
